The hit test of a Graphic goes wrong when the element is tilted out of the screen plane. A panel turned about its vertical axis is drawn narrower, yet it takes pointer hits well outside its drawn shape, and one turned edge-on still takes hits far to either side. A tilted graphic whose z scale is zero is tested at an unrelated place, and a point or placement that is not a number counts as a hit. Hits should follow the drawn shape at any tilt, and such unusable input should miss. Graphics that lie flat without skew must respond exactly as today.

RaycastLaidOut has two ways to bring the canvas point into local space. When the four matrix elements that mix z with x and y are zero, it inverts the upper-left 2x2 part of localToWorldMatrix, and that is correct. Otherwise it builds a 3D point at the z of the transform's position and passes it to InverseTransformPoint, then keeps x and y. The second way is where tilted graphics go wrong.

The 3D point is not on the plane of a tilted graphic. It lies at the pivot's depth, while the part of the graphic seen at that canvas position is nearer or farther. InverseTransformPoint therefore returns a point with a non-zero local z, and dropping that z projects the point along the graphic's own normal instead of along the view direction. The result is too close to the pivot, so the rect test accepts points outside the drawn shape.

Take a graphic 100 units wide with a centred pivot at canvas x 100, scale 1, turned 60 degrees about y. Its edges appear at canvas x 75 and 125. For a point at x 140 level with the pivot, dx is 40, and the present fallback computes local x as 40 times cos 60, which is 20. That is inside -50 to 50, so the point hits although nothing is drawn there. At 90 degrees the cosine is practically 0, so the local x stays near 0 for any ordinary canvas x and the hit area becomes a wide band.

The right equation is simpler than the fallback. A point of the graphic has local z 0, so its canvas x is m[0][0] times local x plus m[0][1] times local y plus m[0][3], and canvas y follows from row 1 in the same way. This holds at any tilt, because row 2 only gives the depth. The 2x2 inverse that the flat case already uses is therefore the general answer. In the example, det is 0.5 and local x becomes 40 / 0.5 = 80, which misses. A point at x 120 gives 40 and still hits.

I considered keeping the 3D branch and intersecting a ray along z with the graphic's plane. That gives the same local point through more steps, and it still needs a full matrix inverse. That inverse is a problem of its own: Matrix4x4 documents it as returning identity for a singular matrix, so a tilted graphic with z scale 0 is currently tested against the raw canvas coordinates. The 2x2 inverse does not read the z column, so a zero z scale has no effect on it.

Using one formula makes the edge-on case matter, since it divides by a determinant that shrinks with the tilt. Rounding can leave a quarter turn with a determinant around 1e-7 instead of 0, and the existing limit of 1e-12 does not catch that. A point exactly in line with the pivot would then still hit. I want a second limit that compares the determinant with the product of the lengths of the two local axes, measured in 3D. That ratio is 1 for an unskewed flat graphic at any scale, so small canvases are not rejected by it, and 1e-6 is comfortably above the rounding error of a single quarter turn.

The absolute limit of 1e-12 stays, because a zero scale on x or y makes both the determinant and the axis product zero, and the relative comparison alone would let that through. It also replaces the separate lossyScale check in the tilted branch. A graphic turned fully around keeps its hits: its determinant is negative but not small, and the comparison uses the absolute value.

Values that are not numbers need care in the way the conditions are written. The current rect test rejects a point when one of four comparisons is true, and every comparison with NaN is false, so a NaN point passes and reaches IsRaycastLocationValid. The determinant check has the same weakness. Writing the conditions as what must hold for a hit turns both cases into a miss. The edges stay inclusive, since the bounds use >= and <=.

For an unskewed flat graphic the arithmetic for det and for the local point does not change, so its results stay the same. A flat graphic skewed almost to a line now misses through the relative limit, which suits a shape with practically no visible area. GraphicRaycaster skips a graphic when RaycastLaidOut returns false, so a miss lets the pointer reach whatever lies below, and Raycast benefits too because it ends in the same function.

Tests should cover the 60 degree case with a hit at canvas x 120 and a miss at 140, an edge-on graphic that misses both at its pivot and beside it, and a tilted graphic with z scale 0. A NaN point should miss, while a flat graphic with scale 2 and an offset of 10 should still map canvas x 30 to local x 10. I still have to check that LocalToScreen draws with the same two matrix rows; it probably does, since it returns an Affine2D, which has no depth.

@@ -1,7 +1,8 @@
 /*
  * Gives a UI element its rect, cached mesh, fade tint and hit test. Draw refills the mesh through
  * OnPopulateMesh only when it is marked dirty or the rect or color changed. The renderer color and
- * group alpha are applied at draw time, so fades leave the mesh alone.
+ * group alpha are applied at draw time, so fades leave the mesh alone. The hit test looks straight
+ * along z, so a tilted graphic is hit where its foreshortened shape appears on the canvas.
  */
 #include "engine/ui/Graphic.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,36 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// A smaller determinant means a scale of practically zero: no area to hit and no inverse.
+constexpr float kMinDeterminant = 1e-12f;
+// The same limit relative to the lengths of the local axes. Rounding leaves a graphic turned
+// edge-on with a ratio near 1e-7 instead of 0; one facing the screen has 1 at any scale.
+constexpr float kMinFacingRatio = 1e-6f;
+
+// Length in the world of the local x (0) or y (1) axis, depth included.
+float AxisLength(const Matrix4x4& m, int axis) {
+  const float x = m.m[0][axis], y = m.m[1][axis], z = m.m[2][axis];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Finds the point of the graphic's plane (local z 0) seen at `canvasPoint`; false when there is
+// none. Row 2 of the matrix only gives the depth, so a 2D inverse is enough at any tilt.
+bool FindPlanePoint(const Matrix4x4& m, Vector2 canvasPoint, Vector2& local) {
+  const float det = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
+  // Written as what must hold, so that a NaN fails the checks too.
+  if (!(std::fabs(det) >= kMinDeterminant)) return false;
+  if (!(std::fabs(det) >= kMinFacingRatio * AxisLength(m, 0) * AxisLength(m, 1))) return false;
+  const float dx = canvasPoint.x - m.m[0][3], dy = canvasPoint.y - m.m[1][3];
+  // Inverts the 2x2 part by its determinant. With scale 2 and an offset of 10, canvas x 30 gives
+  // dx 20, det 4 and local x 2 * 20 / 4 = 10.
+  local = {(m.m[1][1] * dx - m.m[0][1] * dy) / det, (m.m[0][0] * dy - m.m[1][0] * dx) / det};
+  return true;
+}
+
+}  // namespace
 
 // Called for its side effect: the object has a RectTransform from here on.
 void Graphic::Awake() { rectTransform(); }
@@ -75,27 +107,13 @@
 }
 
 bool Graphic::RaycastLaidOut(Vector2 canvasPoint, Vector2 screenPoint) {
-  const Transform& t = transform();
-  const Matrix4x4& m = t.localToWorldMatrix();
   Vector2 local;
-  if (m.m[0][2] == 0.0f && m.m[1][2] == 0.0f && m.m[2][0] == 0.0f && m.m[2][1] == 0.0f) {
-    // Turned about the screen axis only, as UI nearly always is: a 2D inverse is enough.
-    const float det = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
-    // A zero scale on either axis leaves no area to hit and no inverse.
-    if (std::fabs(det) < 1e-12f) return false;
-    const float dx = canvasPoint.x - m.m[0][3], dy = canvasPoint.y - m.m[1][3];
-    // Inverts the 2x2 part by its determinant. With scale 2 and an offset of 10, canvas x 30 gives
-    // dx 20, det 4 and local x 2 * 20 / 4 = 10.
-    local = {(m.m[1][1] * dx - m.m[0][1] * dy) / det, (m.m[0][0] * dy - m.m[1][0] * dx) / det};
-  } else {
-    const Vector3 s = t.lossyScale();
-    if (s.x == 0.0f || s.y == 0.0f) return false;
-    const Vector3 p = t.InverseTransformPoint({canvasPoint.x, canvasPoint.y, t.position().z});
-    local = {p.x, p.y};
-  }
+  if (!FindPlanePoint(transform().localToWorldMatrix(), canvasPoint, local)) return false;
   const Rect r = rectTransform().rect();
-  // Points exactly on an edge count as inside.
-  if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax()) return false;
+  // Points exactly on an edge count as inside; a NaN coordinate fails every comparison and misses.
+  const bool insideX = local.x >= r.xMin() && local.x <= r.xMax();
+  const bool insideY = local.y >= r.yMin() && local.y <= r.yMax();
+  if (!insideX || !insideY) return false;
   return IsRaycastLocationValid(screenPoint);
 }
 
